The library benchmarks measure a single material library of 2,000 definitions in 20 folders, so their times cannot show how listing, loading and saving respond to a bigger file. Run all three against 20 folders of 100, 20 folders of 200 and 40 folders of 100, with the shape readable in each reported benchmark name. Listing should also report names per second, because its folders differ in length. Comparisons between shapes are worthless if a library was built incompletely, so a benchmark whose library failed to build fully must report an error instead of a time.

The fixture today has one fixed size. kFolders is 20 and kPerFolder is 100, both compile-time constants, and TheLibrary returns a function-local static built from them. Every benchmark therefore measures the same file of 2,000 definitions. One point on a curve says how long a call takes, but not whether its cost comes from the folder, from the whole file or from the fixed work of opening and closing.

That distinction matters for this engine. COx3Library opens the file afresh on every call, and a changing call checks every page before it writes. A save should therefore probably get slower as the file grows, even when the target folder stays the same length. A listing takes the names of one folder, so it should probably follow the folder's length much more closely than the file's total. The present benchmarks cannot confirm or refute either expectation.

I want three shapes: 20 folders of 100, 20 folders of 200 and 40 folders of 100. The first keeps today's 2,000 definitions as the baseline. The other two both hold 4,000, one reaching that number through longer folders and the other through more folders. If a benchmark differs between those two, the total alone does not explain it. Varying only the number of definitions per folder would be simpler, but it would grow the folder and the file together and leave the causes mixed.

I leave out the fourth combination, 40 folders of 200. It would hold 8,000 definitions, and the fixture makes one Save call per definition, each with its own open and page check. Building cost therefore grows faster than the definition count, and that shape adds little that the other three do not already separate. Building stays before the measured loop in any case, but a developer still waits for it.

Google Benchmark already has arguments for this, so the shape belongs in Args and state.range rather than in three copies of each benchmark function. One generic lambda, kLibraryShapes, sets the argument names and the three pairs, and each registration passes it to Apply. This keeps the three benchmarks on the same shapes. The visible consequence is that reported names gain a suffix such as /folders:20/per_folder:200. A filter that matches the prefix BM_ListFolder still selects it, while a script that compares the complete old name needs the new one.

The Library constructor then takes the two counts, and TheLibrary looks up the shape that the current state asks for. A std::map keyed by the pair fits well: try_emplace constructs a Library only when the key is absent, so each shape is still built once per process and then shared. Map nodes do not move when another shape is added, so a path pointer taken from one library stays valid. The map is a local static, so the destructors still run at exit and each removes its own temporary folder.

Because that destructor deletes a directory, copying a Library would be dangerous: the copy's destruction would remove the files that the first object still names. A single static never raised the question, but an object held in a container does. I delete the copy constructor. try_emplace builds the value in place, so it does not need one.

The fixture also ignores the results of Create, CreateFolder and Save. Suppose one Save fails while Folder 5 is being filled. Under the present lines nothing records it, and a listing of Folder 7 still finds its 100 names and reports a time. With several sizes that becomes misleading, because a time labelled as 4,000 definitions may belong to a smaller file. I keep a flag that is true only when Create answers 1, every CreateFolder answers 0 and every Save answers 1. TheLibrary calls SkipWithError when the flag is false, before the measured loop starts, so no iteration runs.

The check in BM_ListFolder has to follow the shape. It now compares names with the constant 100. For the shape 20 by 200, a correct listing gives 200, which that comparison would reject, so the expected count comes from state.range(1) instead. For 20 by 100 it is still exactly 100, so the check is no looser. I also set the items processed to the iterations times that count. The raw time of a 200-name listing is not directly comparable with that of a 100-name listing, and a rate per name is.

The colours depend on the counts too. Material 42 in Folder 13 has red 42/100 and green 13/20 today, which gives (0.42, 0.65, 0.5). The same item becomes (0.21, 0.65, 0.5) with 200 per folder and (0.42, 0.325, 0.5) with 40 folders. All of these remain fractions within the range that SetColor takes, and no benchmark here reads the colour back. The comment that gives the example only needs to say which shape it describes.

There is one constraint on future shapes. BM_LoadDefinition loads Material 42 from Folder 13, and counting starts at 0, so a shape needs more than 13 folders and more than 42 definitions in each. All three shapes satisfy this, and the comment beside them records it. BM_SaveDefinition adds its own names to Folder 3, at most 50 distinct ones, which is small against a library of at least 2,000 and does not touch the folder that the listing counts.

The checks to pin down are that each of the three benchmarks appears three times with its shape in the name, and that the listing accepts 100, 200 and 100 names respectively. Temporarily making one Save in the constructor target a folder that does not exist should turn every benchmark into an error rather than a time. After a normal run, the temporary directory should hold no librarybench folders. The build time of the two larger shapes still has to be measured on a slow disk.

@@ -1,5 +1,6 @@
-// Library files of the engine stand-in: a material library of 2,000
-// definitions in 20 folders. Each benchmark iteration is one fresh call, as
+// Library files of the engine stand-in: material libraries of 2,000 and
+// 4,000 definitions, the larger ones with longer folders or with more
+// folders. Each benchmark iteration is one fresh call, as
 // the library controls make them: the file is opened, checked, used in one
 // transaction and closed every time.
 #include <ox3objects.h>
@@ -9,19 +10,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-constexpr int kFolders = 20;
-// Both the number of definitions written to each folder and the count BM_ListFolder expects back,
-// so the two stay in step when it changes.
-constexpr int kPerFolder = 100;
+// The shapes of library every benchmark runs against: the number of folders, then the number of
+// definitions in each. The second shape has longer folders and the third has more of them, but both
+// hold 4,000 definitions: where their times differ, the total alone does not explain it. A shape
+// needs more than 13 folders and more than 42 definitions in each, because BM_LoadDefinition loads
+// Material 42 of Folder 13.
+constexpr auto kLibraryShapes = [](auto* b) {
+  b->ArgNames({"folders", "per_folder"});
+  b->Args({20, 100});
+  b->Args({20, 200});
+  b->Args({40, 100});
+};
 
-// The library, made once per process in a temporary folder.
+// A library of one shape, made in a temporary folder of its own.
 class Library {
  public:
-  Library() {
+  // The destructor removes the folder, so two objects must not share one.
+  Library(const Library&) = delete;
+  Library(int folders, int perFolder) {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp overwrites the six X's in place, so the pattern has
     // to be a writable string.
@@ -30,37 +42,48 @@
     m_path = win32::ToWindowsPath(m_folder + "/Bench.mlib");
     COx3MaterialLibrary library;
     library.SetName(m_path.c_str());
-    library.Create(0);
-    for (int f = 0; f < kFolders; ++f) {
+    m_whole = library.Create(0) == 1;
+    for (int f = 0; f < folders; ++f) {
       const std::wstring folder = L"Folder " + std::to_wstring(f) + L"\\";
-      library.CreateFolder(folder.c_str());
-      for (int i = 0; i < kPerFolder; ++i) {
+      if (library.CreateFolder(folder.c_str()) != 0) m_whole = false;
+      for (int i = 0; i < perFolder; ++i) {
         COx3Material material;
-        // Red follows the item and green the folder: Material 42 in Folder 13 gets (0.42, 0.65,
-        // 0.5).
-        material.SetColor(float(i) / kPerFolder, float(f) / kFolders, 0.5f);
+        // Red follows the item and green the folder: in 20 folders of 100, Material 42 in Folder 13
+        // gets (0.42, 0.65, 0.5).
+        material.SetColor(float(i) / perFolder, float(f) / folders, 0.5f);
         material.SetBitmapTexture(L"texture.png");
-        material.Save((folder + L"Material " + std::to_wstring(i)).c_str(), m_path.c_str(), nullptr);
+        const std::wstring item = folder + L"Material " + std::to_wstring(i);
+        if (material.Save(item.c_str(), m_path.c_str(), nullptr) != 1) m_whole = false;
       }
     }
   }
   ~Library() { std::filesystem::remove_all(m_folder); }
   const wchar_t* Path() const { return m_path.c_str(); }
+  // Whether every folder and definition of the shape was written.
+  bool Whole() const { return m_whole; }
 
  private:
   std::string m_folder;
   std::wstring m_path;
+  bool m_whole = false;
 };
 
-// The first call builds the library. Each benchmark calls this before its loop, which keeps the
-// building out of the measured time.
-const Library& TheLibrary() {
-  static const Library library;
-  return library;
+// The library of the shape the benchmark runs with. The first call for a shape builds it, and later
+// calls share it. Each benchmark calls this before its loop, which keeps the building out of the
+// measured time. A library that was not built whole fails the benchmark: its time would stand for a
+// size the file does not have.
+const Library& TheLibrary(benchmark::State& state) {
+  static std::map<std::pair<int, int>, Library> libraries;
+  const int folders = int(state.range(0));
+  const int perFolder = int(state.range(1));
+  const auto place = libraries.try_emplace(std::make_pair(folders, perFolder), folders, perFolder).first;
+  if (!place->second.Whole()) state.SkipWithError("the library was not built whole");
+  return place->second;
 }
 
 void BM_ListFolder(benchmark::State& state) {
-  const wchar_t* path = TheLibrary().Path();
+  const wchar_t* path = TheLibrary(state).Path();
+  const int perFolder = int(state.range(1));
   for (auto _ : state) {
     COx3MaterialLibrary library;
     library.SetName(path);
@@ -69,27 +92,29 @@
     if (library.FirstDefinition() > 0) {
       do {
         wchar_t name[512];
-        // The results are summed, so the check below passes only if they add up to 100, as when
-        // each name yields 1.
+        // The results are summed, so the check below passes only if they add up to the folder's
+        // number of definitions, as when each name yields 1.
         names += library.CurrentName(name, 512);
       } while (library.Next() > 0);
     }
-    if (names != kPerFolder) state.SkipWithError("the folder did not list whole");
+    if (names != perFolder) state.SkipWithError("the folder did not list whole");
   }
+  // Names per second, which compares folders of different lengths.
+  state.SetItemsProcessed(state.iterations() * perFolder);
 }
-BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolder)->Apply(kLibraryShapes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDefinition(benchmark::State& state) {
-  const wchar_t* path = TheLibrary().Path();
+  const wchar_t* path = TheLibrary(state).Path();
   for (auto _ : state) {
     COx3Material material;
     if (material.Load(L"Folder 13\\Material 42", path) != 1) state.SkipWithError("the load failed");
   }
 }
-BENCHMARK(BM_LoadDefinition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDefinition)->Apply(kLibraryShapes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveDefinition(benchmark::State& state) {
-  const wchar_t* path = TheLibrary().Path();
+  const wchar_t* path = TheLibrary(state).Path();
   COx3Material material;
   material.SetColor(0.2f, 0.4f, 0.6f);
   int n = 0;
@@ -101,7 +126,7 @@
     if (material.Save(item.c_str(), path, nullptr) != 1) state.SkipWithError("the save failed");
   }
 }
-BENCHMARK(BM_SaveDefinition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDefinition)->Apply(kLibraryShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
